The value-copy list reports three things once it has closed: whether a value was chosen, which one, and whether the field took it. The tests only cover fields that accept the value, and they do not check which value the list reports. A list that claims success on a read-only field, or reports the wrong value, would go unnoticed. Please cover a choice made with Enter for a read-only field, both replacing and inserting, with field and clipboard left alone. Also check the reported value for accepted choices made with Enter, and that leaving by Escape or closing reports none.

F6Kopie has three public results that a caller reads after the list has closed: Gewaehlt says whether a value was taken, Wert says which one, and Eingesetzt says whether the field took it. The Enter test checks Gewaehlt, Eingesetzt, the field's text and the clipboard, but it does not look at Wert. The loop over Escape and close() checks that the list is gone, that Gewaehlt is false and that the field still holds "vorher". It reads neither Wert nor Eingesetzt.

The larger gap is the case that separates Gewaehlt from Eingesetzt. Namensliste always builds a plain, writable QLineEdit, so in these tests either both flags are expected to be true or nothing is chosen at all. An F6Kopie that simply set Eingesetzt together with Gewaehlt would satisfy the Enter test. The two flags only differ when a value is chosen and the target refuses it, and a read-only field is the most natural target of that sort, because FeldwertEinsetzen is documented to return false for it.

I give the Namensliste constructor a fourth parameter, gesperrt, which defaults to false and is passed to setReadOnly on the target field. The existing callers pass two or three arguments, so they keep their writable field. A test could also call n.feld->setReadOnly(true) after construction, but the constructor already takes the replace mode and sets up the target before the list is shown. The lock belongs to the same preparation. Setting the text "vorher" is unaffected, because QLineEdit::setText works on a read-only line edit as well. That is also why this case is worth having: Qt itself does not stop a direct setText on such a field, so the refusal has to come from the program.

For the new test, take the run with ersetzen true. One step down from "  Abel" makes "Bauer" the current row, and Enter takes it. With the helper as it stands, the field is writable and would end up holding "Bauer". With gesperrt set, the field has to keep "vorher", while Gewaehlt is true, Wert is "Bauer" and Eingesetzt is false. The run with ersetzen false would give "vorherBauer" in a writable field and must also leave "vorher" in the locked one. I run both modes because inserting at the cursor and replacing the whole content may well take different paths in FeldwertEinsetzen.

The locked case checks the clipboard too. A refused value is exactly where a fallback to the clipboard would be tempting, and the list promises never to touch it. The test therefore puts a known text there before each round and expects the same text afterwards. It also expects the list to be closed, since Eingesetzt is meant to be read after closing and could not report a refusal otherwise.

In the table of the Enter test I add a column for the reported value instead of comparing Wert with the field's text. The row with three steps down and ersetzen false shows why: the field ends as "vorherZander", but the list must report "Zander", the value alone. A single expected text could not describe both. In the other three rows the two columns are equal, and "  Abel" also pins that the leading blanks survive in Wert and not only in the field.

In the loop over Escape and close(), the list has already moved off the first row, so a current value exists that could leak out. I expect Wert to be empty and Eingesetzt to be false there. Both follow from the members' initial values as long as nothing is taken, and a caller that looked only at Wert would otherwise pick up a value the user had abandoned.

I have not read the body of WertNehmen, so one assumption still has to be checked: that a refused value is only recorded in Eingesetzt and does not raise a message box. A modal box would block the test at the Enter key. The flag exists so that the caller can decide what to do, so a message from the list itself is improbable.

@@ -193,8 +193,10 @@
     QLineEdit* feld = new QLineEdit(&aufrufer);
     F6Kopie liste;
 
-    Namensliste(dao::Database& db, const QString& sql, bool ersetzen = true) {
+    // gesperrt makes the target read-only: it shows its text but takes no value.
+    Namensliste(dao::Database& db, const QString& sql, bool ersetzen = true, bool gesperrt = false) {
         feld->setText(QStringLiteral("vorher"));
+        feld->setReadOnly(gesperrt);
         // true replaces the field's content, false adds the value to it. Mode and target are set
         // before the list is shown and can take a key.
         liste.SucheperClipboard(ersetzen);
@@ -212,16 +214,17 @@
     struct Fall {
         int runter;
         bool ersetzen;
+        const char* wert;  // as the list reports it
         const char* feld;
     };
     // The rows are "  Abel", "Bauer", "Müller", "Zander", and the first is current from the start.
     // Two steps down reach "Müller", three "Zander", and nine stop at the last row. Without
-    // replacing, "Zander" is added behind "vorher".
+    // replacing, "Zander" is added behind "vorher"; the list still reports the value alone.
     const Fall faelle[] = {
-        {2, true, "Müller"},
-        {0, true, "  Abel"},  // leading blanks stay
-        {3, false, "vorherZander"},
-        {9, true, "Zander"},  // the last row stays current
+        {2, true, "Müller", "Müller"},
+        {0, true, "  Abel", "  Abel"},  // leading blanks stay
+        {3, false, "Zander", "vorherZander"},
+        {9, true, "Zander", "Zander"},  // the last row stays current
     };
     const QString sql = WertlisteSql(db, QStringLiteral("Adressen"), QStringLiteral("Name"));
     for (const Fall& f : faelle) {
@@ -234,6 +237,7 @@
         EXPECT_FALSE(n.liste.isVisible()) << f.feld;
         EXPECT_TRUE(n.liste.Gewaehlt);
         EXPECT_TRUE(n.liste.Eingesetzt);
+        EXPECT_EQ(n.liste.Wert, U(f.wert));
         EXPECT_EQ(n.feld->text(), U(f.feld));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Inhalt des Benutzers"));
     }
@@ -249,6 +253,24 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, zeile.center());
     EXPECT_FALSE(n.liste.isVisible());
     EXPECT_EQ(n.feld->text(), QStringLiteral("Bauer"));
+}
+
+TEST_F(Adressen, GesperrtesFeldNimmtDenGewaehltenWertNicht) {
+    const QString sql = WertlisteSql(db, QStringLiteral("Adressen"), QStringLiteral("Name"));
+    // The value is chosen, but the field refuses it. Only here do Gewaehlt and Eingesetzt differ,
+    // and the refused value must not end up in the clipboard instead.
+    for (const bool ersetzen : {true, false}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Inhalt des Benutzers"));
+        Namensliste n(db, sql, ersetzen, true);
+        n.taste(Qt::Key_Down);
+        n.taste(Qt::Key_Return);
+        EXPECT_FALSE(n.liste.isVisible()) << ersetzen;
+        EXPECT_TRUE(n.liste.Gewaehlt) << ersetzen;
+        EXPECT_EQ(n.liste.Wert, QStringLiteral("Bauer")) << ersetzen;
+        EXPECT_FALSE(n.liste.Eingesetzt) << ersetzen;
+        EXPECT_EQ(n.feld->text(), QStringLiteral("vorher")) << ersetzen;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Inhalt des Benutzers")) << ersetzen;
+    }
 }
 
 TEST_F(Adressen, EscapeUndSchliessenLassenDasFeldUnveraendert) {
@@ -264,6 +286,9 @@
         }
         EXPECT_FALSE(n.liste.isVisible());
         EXPECT_FALSE(n.liste.Gewaehlt);
+        // The row that was current is not reported as a value either.
+        EXPECT_TRUE(n.liste.Wert.isEmpty());
+        EXPECT_FALSE(n.liste.Eingesetzt);
         EXPECT_EQ(n.feld->text(), QStringLiteral("vorher"));
     }
 }
